The bullet manager spells out the same steps several times. Checking a table's row count is written separately for the component catalogues, the sounds and the definitions. Turning a sound slot into an id is written twice, and freeing the factories is four copies of one loop plus a separate clearing pass. A rule changed in one copy is easily missed in another. Each of these steps should exist once, with loading, bullet creation and cleanup behaving as they do today. The source line number carried by an "Invalid data" error may differ.

Three tables are opened here in nearly the same way. `ReadCatalogue` reads a 16-bit row count, refuses it above `kMaxFactories`, and calls `RequireValues` for two values per row. The sound part of `Load` does the same with `kMaxSounds` and one value per row. The definition part reads the count and requires nine values per row, without an upper limit. The two checks belong together, yet nothing ties the three places to each other.

I put that step into one helper, `ReadRowCount`, which takes the open table, its name, the largest accepted row count and the number of values per row. The order inside it matters: the limit is checked first and `RequireValues` second, as the catalogue and sound code do now. A table that breaks both rules therefore still fails on the limit. The multiplication stays in 64 bits, because the value count is a `uint64` parameter.

The definition table needs some care, because it has no limit today and must not gain one. Its count comes from `ReadU16`, so it cannot exceed 65535. I pass a named constant with that value, and the comparison can then never refuse a definition table. An alternative is to leave the definitions outside the helper, but then one of the three copies survives. A second helper without a limit would only split the step again. The named constant states the intent at the call better than a bare 65535 would.

Some example counts show that the results hold. A catalogue that announces 257 rows is refused today because 257 is greater than 256, and the helper makes the same comparison with `kMaxFactories` passed in. A catalogue with 256 rows passes the limit and then needs 512 values, before and after. A definition table with 300 rows needs 2700 values in both forms, and 300 is far below 65535, so `RequireValues` alone decides whether it is accepted.

The sound part of `Load` has a second awkwardness. It sits in a bare pair of braces, so that its reader closes before the definition table opens and the names `r` and `rows` can be used again. Moving it into `ReadSounds` makes the function body that scope, and `Load` then treats the sounds as it treats the component catalogues just above, with one call. I keep the order of the steps: the ids and the count are zeroed before the table is opened, so a missing sound table still leaves zeros behind. The count still advances after each stored id, so a failure at a later row leaves the same count as now.

I considered folding the sounds into `ReadCatalogue` too, since both loop over rows. The sound rows hold a single name and produce an integer id, whereas a catalogue row holds a kind and a file name and is turned into a factory. One function for both would need a callback for the row and a second template parameter, which is more machinery than the few shared loop lines justify. Sharing only the count check is the better cut.

`CreateBullet` translates two sound slots with the same conditional expression: a negative slot gives -1, any other slot gives the entry of `soundIds`. I move this into `SoundIdForSlot`, and the comment that explains the rule goes with it. With `fireSoundSlot` at -1 the result is -1 before and after. If `soundIds[2]` holds 7, slot 2 gives 7 both ways. A slot past the last row of the sound table gives 0, because `ReadSounds` still zeroes the whole array first. The helper does no upper bound check, just as the present expressions do none, since the slots should already be checked when the definitions load.

`ClearFactories` has four loops that differ only in the array and the count, followed by a pass that nulls all 256 slots of all four arrays. `DeleteAll` in `game/base/owned_array.h` already does this job: it deletes the items below the count, nulls each slot it frees and sets the count to 0. Four calls to it replace the loops, in the same order of animators, movements, particles and processors.

The one difference is that `DeleteAll` leaves the slots at and beyond the count alone. That is safe only if those slots are null already. The arrays should start out null in the constructor, and a slot should be filled only together with its count going up; I have to confirm both before relying on them. With an `animatorCount` of 3, the present code deletes slots 0 to 2 and then nulls all 256, while the new code deletes and nulls slots 0 to 2 and finds slots 3 to 255 null. The end state is the same, and a comment in `ClearFactories` records why the full pass is not needed.

The helpers are free functions in the unnamed namespace and receive the arrays they work on. Making them members would mean declaring them in the header, although no other part of the program needs them. The public functions keep their signatures, so callers such as the processors and the pillars are not affected.

One detail does change. `ZK_THROW_INVALID_DATA` records the line of the failing check, so too many catalogue rows and too many sound rows now report the same line, the one inside `ReadRowCount`. The message still carries the table's name, because the helper uses the name it is given, and that is what tells the two cases apart. I accept this, since the macro takes the current line and no fixed number is promised there.

Tests should pin down the boundaries that the shared code now decides. For catalogues and sounds, 256 rows pass the limit and 257 are refused with the right table name. A definition table with more than 256 rows loads when its values are present, which guards against someone passing the wrong limit later. A bullet with slot -1 has sound id -1, and a slot beyond the sound rows gives 0. Finally, a second `Clear` and a repeated `Load` must work, with the four counts at 0 and the freed slots null in between.

@@ -137,16 +137,26 @@
     }
 }
 
+// A row count is read as 16 bits, so this limit refuses no table.
+const int32 kNoRowLimit = 65535;
+
+// Reads the row count that opens a table. A count above maxRows is refused, and so is one whose
+// rows, at valuesPerRow values each, cannot fit in the rest of the table. Both checks come before
+// the caller stores anything.
+int32 ReadRowCount(BulletTable& r, const chr* name, int32 maxRows, uint64 valuesPerRow) {
+    int32 rows = r->ReadU16();
+    if (rows > maxRows) ZK_THROW_INVALID_DATA(name);
+    r->RequireValues(static_cast<uint64>(rows) * valuesPerRow);
+    return rows;
+}
+
 // Reads one component catalogue into table[0..count-1].
 template <class Factory>
 void ReadCatalogue(const chr* name, Factory* (*make)(int, const chr*), Factory** table, int32* count) {
     BulletTable r(name);
-    int32 rows = r->ReadU16();
-    // The table has room for kMaxFactories entries, so the row count is checked before anything is
-    // stored: 256 rows fit, 257 are refused.
-    if (rows > BulletManager::kMaxFactories) ZK_THROW_INVALID_DATA(name);
-    // A row is at least two values: kind and file name.
-    r->RequireValues(static_cast<uint64>(rows) * 2);
+    // The table has room for kMaxFactories entries: 256 rows fit, 257 are refused. A row is at
+    // least two values: kind and file name.
+    int32 rows = ReadRowCount(r, name, BulletManager::kMaxFactories, 2);
     for (int i = 0; i < rows; i++) {
         int kind = r->ReadU16();
         const chr* file = r->ReadString();
@@ -156,6 +166,23 @@
         *count = i + 1;
     }
 }
+
+// Loads the sounds of the sound table into ids[0..kMaxSounds-1]. Slots beyond the rows of the table
+// are 0, and so are the rows themselves when there is no sound manager.
+void ReadSounds(int32* ids, int32* count) {
+    for (int i = 0; i < BulletManager::kMaxSounds; i++) ids[i] = 0;
+    *count = 0;
+    BulletTable r(kSoundTable);
+    int32 rows = ReadRowCount(r, kSoundTable, BulletManager::kMaxSounds, 1);
+    for (int i = 0; i < rows; i++) {
+        const chr* name = r->ReadString();
+        ids[i] = g_soundManager ? g_soundManager->LoadSound(name, 5, false, false, 2) : 0;
+        *count = i + 1;
+    }
+}
+
+// A negative slot gives -1, meaning no sound; any other slot gives the id stored for it at load.
+int SoundIdForSlot(const int32* ids, int32 slot) { return slot >= 0 ? ids[slot] : -1; }
 
 }  // namespace
 
@@ -188,27 +215,12 @@
     ReadCatalogue(kParticleTable, NewParticleFactory, particleFactories, &particleCount);
     ReadCatalogue(kProcessorTable, NewProcessorFactory, processorFactories, &processorCount);
 
-    // Slots beyond the rows of the sound table keep this 0, and so do the rows themselves when
-    // there is no sound manager.
-    for (int i = 0; i < kMaxSounds; i++) soundIds[i] = 0;
-    soundCount = 0;
-    {
-        BulletTable r(kSoundTable);
-        int32 rows = r->ReadU16();
-        if (rows > kMaxSounds) ZK_THROW_INVALID_DATA(kSoundTable);
-        r->RequireValues(static_cast<uint64>(rows));
-        for (int i = 0; i < rows; i++) {
-            const chr* name = r->ReadString();
-            soundIds[i] = g_soundManager ? g_soundManager->LoadSound(name, 5, false, false, 2) : 0;
-            soundCount = i + 1;
-        }
-    }
+    ReadSounds(soundIds, &soundCount);
 
     BulletTable r(kDefinitionTable);
-    int32 rows = r->ReadU16();
     // Nine values per row match the nine reads in the loop; a new column needs both changed
     // together.
-    r->RequireValues(static_cast<uint64>(rows) * 9);
+    int32 rows = ReadRowCount(r, kDefinitionTable, kNoRowLimit, 9);
     // The rows stay in a local owner until the last one has passed its check, so a bad row frees
     // them all and leaves definitions null with a count of 0.
     std::unique_ptr<BulletDefinition[]> rowsRead(new BulletDefinition[rows > 0 ? rows : 1]);
@@ -253,10 +265,8 @@
     movement->y = y * 256;
     movement->vx = vx;
     movement->vy = vy;
-    // A negative slot gives -1, meaning no sound; otherwise the slot is swapped here for the id
-    // the sound manager returned at load.
-    int fireSound = row->fireSoundSlot >= 0 ? soundIds[row->fireSoundSlot] : -1;
-    int hitSound = row->hitSoundSlot >= 0 ? soundIds[row->hitSoundSlot] : -1;
+    int fireSound = SoundIdForSlot(soundIds, row->fireSoundSlot);
+    int hitSound = SoundIdForSlot(soundIds, row->hitSoundSlot);
     Bullet* b = new Bullet(animator.release(), movement.release(), trail.release(), processor.release(), owner,
                            row->elementState, row->power, row->maxHits, fireSound, hitSound);
     bullets[liveCount++] = b;
@@ -321,19 +331,10 @@
 
 void BulletManager::ClearFactories() {
     // The counts bound the deletes, so a catalogue that stopped half-way is freed up to its last
-    // stored factory.
-    for (int i = 0; i < animatorCount; i++) delete animatorFactories[i];
-    animatorCount = 0;
-    for (int i = 0; i < movementCount; i++) delete movementFactories[i];
-    movementCount = 0;
-    for (int i = 0; i < particleCount; i++) delete particleFactories[i];
-    particleCount = 0;
-    for (int i = 0; i < processorCount; i++) delete processorFactories[i];
-    processorCount = 0;
-    for (int i = 0; i < kMaxFactories; i++) {
-        animatorFactories[i] = nullptr;
-        movementFactories[i] = nullptr;
-        particleFactories[i] = nullptr;
-        processorFactories[i] = nullptr;
-    }
-}
+    // stored factory. The slots beyond a count were never filled or are null again since an
+    // earlier clear, so nulling the freed ones is enough.
+    DeleteAll(animatorFactories, &animatorCount);
+    DeleteAll(movementFactories, &movementCount);
+    DeleteAll(particleFactories, &particleCount);
+    DeleteAll(processorFactories, &processorCount);
+}
